When a reply runs past the 20,000-character limit, the text in its bubble stops exactly at that limit, wherever it falls. The last word can be cut in half, and a letter can lose the combining accent that follows it. The result looks like a typo or a broken reply just above the line that says the text is shortened. A reply stopped by this limit should end after a whole word, or between whole characters when no word starts or ends nearby. It must not get longer or noticeably slower to show, and replies within the limit must look as they do now.

The walk in `build()` takes one code point at a time and stops as soon as `at + length` exceeds `max_shown_chars`, which is 20000. That test protects a surrogate pair, because `length` is 2 for a pair, but it knows nothing about larger units. A word of seven letters and a letter followed by a combining accent are just several code points to it, and the stop can fall between any two of them.

The damage is easy to see with a message of 19,996 times "x", a space, and then "bonjour". The present condition lets everything through up to position 20000, so the text shown ends in " bon". With 19,999 times "x" followed by "e" and U+0301, the "e" fits as the 20,000th unit and the accent does not. The bubble then shows a plain "e", which is a different letter from the one in the message.

This matters beyond the bubble's look. The chat window passes the result of `shown_text` to its labels and also to `announce`, which probably feeds a screen reader, so half a word may be read aloud as well. The other bounds do not need the same care. The line bound stops at a line break, and the direction bound stops at a letter that reads the other way, so I leave both alone and work on the length only.

The simplest place to decide is before the walk starts. The shown text can be shorter than the stretch of message already walked, because marks past their bound are left out, so trimming `shown_` afterwards would mean mapping positions back to the message. If the builder instead receives an end position computed on the message itself, the loop keeps its shape and its condition compares with that position rather than with the constant. For a message within the limit the end is simply its size, so the condition never fires and the result is unchanged.

To find the place, I prefer `QTextBoundaryFinder` from Qt Core to tests of my own. Looking for a space would fail on text written without spaces, such as Chinese, and recognising joined emoji or decomposed Hangul by hand would need tables that Qt already has. The finder offers both levels that I need. `Word` boundaries also fall around punctuation and between ideographs, and `Grapheme` boundaries keep a base letter together with its marks. How well the newest emoji sequences are recognised depends on the Unicode data of the Qt version in use.

The finder analyses the whole string it is given, and the function runs again as a reply streams in. I therefore give it only a stretch around the limit, `boundary_reach` characters before it and about as many after. At 100, that reach exceeds ordinary words and still leaves at most 200 characters to analyse. The part after the limit is needed because whether a word or a character continues depends on what follows. An apostrophe, for instance, belongs to a word only if a letter comes after it.

The order of the search gives the fallback. If the limit already lies on a word boundary, the end stays at 20000, and a text cut right after a space keeps that space as it does today. Otherwise the end moves back to the previous word boundary. If the stretch has none, as in a long run of letters or an encoded block, the previous character boundary is used. If that is missing too, the limit itself stands.

That last case needs protecting. A letter under 20,000 accents has no boundary near the limit except the artificial one at the start of the stretch. If I treated that start as a real boundary, or searched all the way back, I would drop text for nothing or lose the letter altogether. A result of 0 from `last_boundary` therefore means that nothing was found, and the walk goes on to 20000 as before, leaving out the excess marks. The condition in the loop still counts whole code points, so even this fallback cannot split a surrogate pair.

When an unfinished word is dropped, I also drop the blanks just before it. Otherwise a word that opened a new paragraph would leave its line break behind, and the line that announces the shortening would appear under an empty line. In the first example, the word boundary is at 19,997, the space before it goes too, and the bubble shows the 19,996 "x" followed by that line. In the second example there is no word boundary in the stretch, the character boundary is at 19,999, and the "e" disappears together with its accent instead of losing it.

The stretch can itself begin inside a surrogate pair. A lone low surrogate at its start would look like a separate item, with a false word boundary right after it, and a long run of letters outside the Basic Multilingual Plane would then lose about a hundred units. Moving the start forward by one unit avoids this. One imprecision remains: flags are pairs of code points, so in an unbroken run of flags longer than the stretch the pairing may be counted from the wrong one. I accept that, since analysing the entire beginning at each change costs more than it is worth.

During a stream, a reply of exactly 20,000 characters is shown whole, and the next character may make its last word disappear as the shortening line appears. A few further characters can still move the end, for example when a letter follows an apostrophe, and then it settles, because text beyond the stretch plays no part. The comment on `max_shown_chars` says that the part shown is "this long", which will no longer be exact, so it has to say that the part is no longer than that.

Tests should pin down both examples, and also the cases that must not move: 20,001 times "x" still shows 20,000 of them, a message of exactly 20,000 characters comes back untouched, and a pair straddling the limit is left out whole. A letter under 20,000 accents should still appear with its permitted marks. A word that starts a paragraph just before the limit deserves a case too, to check that no empty line precedes the shortening line. `bench_layout` is worth running again, although the added work has a fixed ceiling.

@@ -1,4 +1,6 @@
 #include "shown_text.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -7,7 +9,7 @@
 // neither a stream nor a resize stalls the window (see bench_layout).
 
 // About ten pages: a reply of megabytes would take seconds. The bubble shows a part of the
-// reply's beginning this long, so that the walk through it is bounded too.
+// reply's beginning no longer than this, so that the walk through it is bounded too.
 constexpr int max_shown_chars = 20000;
 // About ten pages too; each line is laid out on its own, so 100,000 short lines, well under the
 // characters' bound, took a quarter of a second.
@@ -18,6 +20,12 @@
 // A change between left-to-right and right-to-left letters starts a run that is shaped on its
 // own; 20,000 characters that change at nearly every letter took 0.15 s.
 constexpr int max_direction_changes = 1000;
+
+// The characters' bound can fall inside a word, or inside a character made of several code points;
+// the text then stops a little earlier. A better place is looked for this far before the bound:
+// farther than ordinary words reach, and near enough to cost little at each change of a stream.
+constexpr int boundary_reach = 100;
+static_assert(boundary_reach < max_shown_chars, "the search must stay inside the text shown");
 
 enum class Direction { none, left_to_right, right_to_left };
 
@@ -51,16 +59,55 @@
     }
 }
 
+// The last boundary of this type at or before the position; 0 if there is none after the text's
+// start.
+int last_boundary(QTextBoundaryFinder::BoundaryType type, const QString& text, int position)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : static_cast<int>(finder.toPreviousBoundary());
+}
+
+// How far into the message the text shown may go: to its end or, if it is longer than the
+// characters' bound, to the last place near that bound that cuts no word, or at least no character.
+int shown_end(const QString& message)
+{
+    if (message.size() <= max_shown_chars)
+        return static_cast<int>(message.size());
+
+    // What follows the bound is needed too: it tells whether a word or a character goes on.
+    int start = max_shown_chars - boundary_reach;
+    if (message.at(start).isLowSurrogate())
+        ++start;  // half a code point would pass for a word of its own
+    const QString stretch = message.mid(start, 2 * boundary_reach);
+    const int bound = max_shown_chars - start;
+
+    int word = last_boundary(QTextBoundaryFinder::Word, stretch, bound);
+    if (word == bound)
+        return max_shown_chars;
+    if (word > 0) {
+        // The blanks before the word left out go with it, lest an empty line end the text.
+        while (word > 0 && stretch.at(word - 1).isSpace())
+            --word;
+        return start + word;
+    }
+
+    // One long word: it is cut between two characters. Without even such a place, as under
+    // thousands of accents, the bound itself stands.
+    const int character = last_boundary(QTextBoundaryFinder::Grapheme, stretch, bound);
+    return character > 0 ? start + character : max_shown_chars;
+}
+
 // Walks the message one code point at a time and keeps what stays within the bounds.
 class ShownTextBuilder {
 public:
-    explicit ShownTextBuilder(const QString& message) : message_(message) {}
+    explicit ShownTextBuilder(const QString& message) : message_(message), end_(shown_end(message)) {}
 
     QString build()
     {
         for (int at = 0; at < message_.size();) {
             const int length = code_point_length(at);
-            if (at + length > max_shown_chars) {
+            if (at + length > end_) {
                 shortened_ = true;
                 break;
             }
@@ -104,6 +151,7 @@
     }
 
     const QString& message_;
+    const int end_;  // a position in the message, not in the text shown, which may lack some marks
     QString shown_;
     bool shortened_ = false;
     int marks_in_row_ = 0;
